The tests of the web-addresses window stop at the bytes of WEB.CFG. After confirming or leaving, nothing opens the window again to see that it shows what the file holds. Addresses typed while WEB.CFG is being created for the first time are not followed through to the file, and the 250-character width is checked only as a property of the fields, not with an address that long. Please cover these situations, so that an address lost, cut short or left over between one opening and the next is noticed.

The window has a simple promise: the three addresses the user confirms are the ones that come back at the next opening. The present cases check parts of that promise. The confirm case ends by checking that WEB.CFG still has the size of one TTABELLA, and the leaving case ends by comparing FileBytes(web) with the bytes taken before. Both stop at the file, so the step from the file back to the fields after a confirm or a leave is unchecked.

The fixture explains part of this. WriteStoredAddresses takes no argument and calls WriteConfiguration with the folders alone, so each test that uses it starts from the same default addresses. WriteConfiguration already accepts a CompleteConfiguration with realAddress, testAddress and homeAddress as a second parameter. The fixture just does not pass one on, and a test that needs other stored addresses has to build the record itself.

I therefore give WriteStoredAddresses an optional CompleteConfiguration that defaults to an empty initialiser. Existing calls without an argument keep the same defaults, because WriteConfiguration uses that same default. The alternative is a second writer that sets slots 3, 5 and 7 directly, but that would repeat the slot numbers and the read, change and write sequence the helper already has.

For the reopening I want one fixture method, ExpectReopeningShowsTheFile. It reads the record with ReadConfigRecord, opens a new TFINDWEB on the same folders and compares LE3, LE5 and LE7 with slots 3, 5 and 7. Taking the expected values from the file keeps the method usable after both confirming and leaving. It cannot prove that the file itself is right, so each calling test must still check the stored content on its own.

In the confirm case the method runs after the size check. The earlier window is already closed by then, but its object is still alive, which does no harm because the new window reads the file for itself. That case also empties one of the fields, so the reopening covers an address that was removed: the field must come back empty rather than with the previous text.

In the leaving case the user types "cambiato" and abandons. With the present lines, the test establishes that the window is hidden and that the bytes equal before. With the new call, LE3 of a fresh window must also equal slot 3 of that unchanged file. If "cambiato" survived anywhere between two openings, the byte comparison would still pass, while the comparison of LE3 would fail.

The first opening deserves a case of its own. The program documents that the window may write the file only once it has been read, and on a first opening the file has only just been created. A mistake there would make a new installation unable to save its addresses, even though every case that starts from a stored configuration stayed green. The new case types the three addresses, each followed by Enter, and confirms with Enter on BCONF.

That case then checks slots 3, 5 and 7 against what was typed, and requires every other text slot to read as empty. ReadConfigRecord trims the texts, so a slot of 250 blanks comes back as an empty string and the comparison is exact. The record number must remain 0 and the file must hold a single record, since a confirm that appended a second record could otherwise go unnoticed. No message may appear either.

For the width, the present check reads maxLength() and expects 250 for each field. That says what a field accepts, but not that 250 characters survive being loaded, typed and saved. PStr<250> cuts longer text silently, so an off-by-one in a conversion would lose the last character without any error. The helper Widened extends an address with a fill letter to exactly 250 characters, and I use a different letter for each address so that a swap between slots shows up as well.

As a concrete example, the new case stores three widened addresses and expects each field to show all 250 characters. It then retypes LE5 with another 250-character address followed by "oltre", which makes 255 key presses. The field must keep the first 250 and drop the five letters of "oltre". After confirming, slot 5 must equal the 250-character text, while slots 3 and 7 must still equal the widened addresses they started with. The fill has to be a letter and not a blank, because trailing blanks would be trimmed on reading.

I take the typed texts from CompleteConfiguration instead of writing new literals. Its defaults already serve as plausible addresses for this program, and the new cases do not depend on their exact wording. The wide case confirms with a click on BCONF, while the first-opening case uses Enter, so both ways of pressing the button are followed by a save. The click is probably handled just like Enter, since the button is the same and typing has already cleared the untouched guard.

Only the tests need to change, because the behaviour they pin down is what the window is documented to do. The comment at the top should mention reopening and the full width, so that it keeps describing the scope of the cases. The existing expectations stay as they are. What remains to be confirmed by running the suite is that 255 simulated key presses do not make the wide case noticeably slow, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The web-addresses window: WEB.CFG created on first opening, the three addresses typed,
-// confirm and leave.
+// confirm and leave. Opening the window again shows what the file holds, up to the full width
+// of a slot.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     fs::path web = work.folders().webFile();
 
     // A configuration whose WEB.CFG also holds slots this window does not show.
-    void WriteStoredAddresses() {
-        WriteConfiguration(work.folders());
+    void WriteStoredAddresses(const CompleteConfiguration& configuration = {}) {
+        WriteConfiguration(work.folders(), configuration);
         // The whole record is read, changed and written back. The slots the window shows keep the
         // addresses WriteConfiguration stored there.
         TTABELLA record = ReadConfigRecord(web);
@@ -41,6 +42,20 @@
         record.text[19].set("diciannove");
         record.integer[9] = 3;
         WriteConfigRecord(web, record);
+    }
+    // The address extended with `fill` to the 250 characters of a stored slot.
+    static std::string Widened(std::string address, char fill) {
+        address.resize(250, fill);
+        return address;
+    }
+    // A new window on the same folders shows slots 3, 5 and 7 as WEB.CFG holds them now.
+    void ExpectReopeningShowsTheFile() {
+        const TTABELLA stored = ReadConfigRecord(web);
+        setup::TFINDWEB again(work.folders());
+        ShowActive(&again);
+        EXPECT_EQ(Text(&again, "LE3"), QString::fromStdString(stored.text[3].str()));
+        EXPECT_EQ(Text(&again, "LE5"), QString::fromStdString(stored.text[5].str()));
+        EXPECT_EQ(Text(&again, "LE7"), QString::fromStdString(stored.text[7].str()));
     }
     QString Text(QWidget* window, const QString& name) {
         return ControlAs<QLineEdit>(window, name)->text();
@@ -68,6 +83,32 @@
     EXPECT_TRUE(seams.messages.shown().empty());
     // Only this window's file is created.
     EXPECT_FALSE(fs::exists(work.folders().applFile()));
+}
+
+// The file created by this very opening can be written at once: the three addresses go to their
+// slots of the one record, and every other text slot stays blank.
+TEST_F(WebWindow, AddressesTypedOnFirstOpeningAreStoredInTheNewFile) {
+    const CompleteConfiguration typed;
+    ASSERT_FALSE(fs::exists(web));
+    setup::TFINDWEB window(work.folders());
+    ShowActive(&window);
+    TypeThenEnter(&window, QString::fromStdString(typed.realAddress));
+    TypeThenEnter(&window, QString::fromStdString(typed.testAddress));
+    TypeThenEnter(&window, QString::fromStdString(typed.homeAddress));
+    ASSERT_EQ(FocusName(), "BCONF");
+    PressEnter(&window);
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(seams.messages.shown().empty());
+    ASSERT_EQ(fs::file_size(web), sizeof(TTABELLA));
+    const TTABELLA stored = ReadConfigRecord(web);
+    EXPECT_EQ(stored.number, 0);
+    EXPECT_EQ(stored.text[3].str(), typed.realAddress);
+    EXPECT_EQ(stored.text[5].str(), typed.testAddress);
+    EXPECT_EQ(stored.text[7].str(), typed.homeAddress);
+    for (int i = 0; i < TTABELLA::kTexts; ++i)
+        if (i != 3 && i != 5 && i != 7) EXPECT_EQ(stored.text[i].str(), "") << i;
+    ExpectReopeningShowsTheFile();
 }
 
 // Slots 3, 5 and 7 appear in LE3, LE5 and LE7. Each field is capped at 250 characters, the width
@@ -94,6 +135,32 @@
         EXPECT_EQ(ControlAs<QLineEdit>(&window, name)->maxLength(), 250) << name;
 }
 
+// Addresses of 250 characters are shown and stored whole. What is typed past that width is
+// dropped by the field.
+TEST_F(WebWindow, AddressesAsWideAsASlotAreKeptWhole) {
+    CompleteConfiguration widest;
+    const std::string typed = Widened(widest.testAddress, 'q');
+    widest.realAddress = Widened(widest.realAddress, 'r');
+    widest.testAddress = Widened(widest.testAddress, 'p');
+    widest.homeAddress = Widened(widest.homeAddress, 'd');
+    WriteStoredAddresses(widest);
+    setup::TFINDWEB window(work.folders());
+    ShowActive(&window);
+    EXPECT_EQ(Text(&window, "LE3"), QString::fromStdString(widest.realAddress));
+    EXPECT_EQ(Text(&window, "LE5"), QString::fromStdString(widest.testAddress));
+    EXPECT_EQ(Text(&window, "LE7"), QString::fromStdString(widest.homeAddress));
+
+    Retype(&window, "LE5", QString::fromStdString(typed + "oltre"));
+    EXPECT_EQ(Text(&window, "LE5"), QString::fromStdString(typed));
+    Click(&window, "BCONF");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const TTABELLA stored = ReadConfigRecord(web);
+    EXPECT_EQ(stored.text[3].str(), widest.realAddress);
+    EXPECT_EQ(stored.text[5].str(), typed);
+    EXPECT_EQ(stored.text[7].str(), widest.homeAddress);
+    ExpectReopeningShowsTheFile();
+}
+
 // Ctrl+A selects LE3's text so typing replaces it. Enter moves focus LE3, then LE5, LE7 and BCONF.
 // LE5 passes through untouched, and LE7 is emptied with select-all and Backspace.
 TEST_F(WebWindow, TypedAddressesAreStoredAndTheOtherSlotsKept) {
@@ -126,6 +193,8 @@
     // The file still holds a single record, so confirming rewrote it in place rather than
     // appending one.
     EXPECT_EQ(fs::file_size(web), sizeof(TTABELLA));
+    // The emptied address comes back empty too.
+    ExpectReopeningShowsTheFile();
 }
 
 // Confirming with nothing changed writes nothing and keeps the window open. It only sends focus
@@ -155,6 +224,8 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(FileBytes(web), before);
+    // The abandoned text does not come back either.
+    ExpectReopeningShowsTheFile();
 }
 
 // An unreadable WEB.CFG of 5305 'x' bytes gives exactly one error message naming the file. The
